The two rules review benchmarks repeat their measuring steps by hand. Each timed call has its own timer handling, conversion to seconds and, in the review benchmark, its own guard against being optimised away. The medians behind the ratios are computed twice, the two table fills carry the same cell loop, and the page switch before typing is written out for both pages. A slip in one copy would skew a comparison without any error. Please state these steps once, so the measurements are taken alike. Counter names, units, ratios, typed values and the order of the measurements must stay as they are.

The value of these benchmarks lies in comparison: the review against the editor's check, and the review page against the grid. A comparison is only fair when both sides are measured the same way, and today that depends on several hand-written copies agreeing with each other. I want the common steps in one place, with the measured work left as the part that differs.

The clearest case is the loop of the review benchmark. It starts a QElapsedTimer, calls reviewRules, reads the time through secondsSince, and passes the result to benchmark::DoNotOptimize. It then does the same for reviewRulesOf and checkRules, with timer.restart() in place of a new timer. The reader has to check three times that the clock is read before anything else happens. Forgetting one restart would silently add the previous call's time to the next one.

secondsSince covers only the last step, the conversion from nanoseconds, so every caller still has to start the timer and protect the result. I replace it with secondsOf, which takes the work as a callable, starts the timer, keeps the result in a local variable, reads the clock and only then calls DoNotOptimize. It returns the seconds. A caller can no longer get the order wrong, because it no longer writes the order.

The lifetime of the result needs care. Today reviewed, fromTables and failure live until the end of the iteration, so their destruction falls outside each timed stretch. In secondsOf the result is a local variable that is destroyed when the function returns, which is after the elapsed time has been stored. Calling the work as a discarded expression inside the timed stretch would be wrong, since the cost of freeing the vectors would then count. Returning by value from the lambda adds no copy either, because the result initialises the local variable directly.

One small difference remains. The review's result is now freed before the reading of the tables is timed, whereas today it is still alive at that point. The allocator may therefore hand out recently freed memory to the next call. The effect is probably slight, and it touches the work around the timed calls and not what each call does. I accept it, because keeping all results alive to the end of the iteration would bring back the three named variables that I want to get rid of.

typeUntilPainted times something different: it sets the cell and processes events until the PaintCounter has seen a paint. That work has no natural result, while secondsOf expects one. I let the lambda return counter.paints, which is at least 1 by then. The alternative is a second path in secondsOf for callables that return void, and that is more machinery than a single caller justifies. The event filter is still installed before the clock starts and taken off after it has been read, so neither step enters the figure.

The counters are the next repetition. The review benchmark calls median five times for three series, because the ratio computes two of them again, and the page benchmark calls it four times for two series. Since median takes its vector by value and sorts it, each extra call is another copy and sort. That happens after the loop and distorts no timing, but the ratio and the counters it belongs to are only tied together by spelling the same expression again.

reportMedian writes one counter and returns the median in seconds, so the ratio is built from the very numbers that were reported. Take a review median of 0.0004 s and a check median of 0.0002 s. The present lines give review_us 400, check_us 200 and review_vs_check 2. The new lines multiply the same medians by the same 1e6 and divide the same two values, so they give 400, 200 and 2 as well. The factor is a parameter because the page benchmark reports milliseconds with 1e3.

I considered a small class that holds a series together with its name and unit. It would hide the vectors, but with five series in two functions it would cost more lines than it saves. A plain function next to the existing median keeps the style of the file, and the vectors stay ordinary vectors. That also lets the loops pass review.back() and refresh.back() to SetIterationTime, so the separate seconds variables are no longer needed.

In fillTables both lists of texts are written by the same loop, with the offset k + 1 that skips the row-number column. I move that loop into setFields, which takes the table, the row and the texts. For row 1 the downlink list is "Y", "5", "6", "2" and "Downlink rule 1". Today these texts go into columns 1 to 5 of that row, and with setFields they go into the same columns. The lists themselves stay where they are, because they are the data and differ between the tables.

The page benchmark switches to a page, processes the pending events and then types, once for the review page and once for the uplink page. Processing the events first matters, because otherwise the paint caused by the page switch could be taken for the paint caused by the typing. I put the three steps into a local lambda, typeOnPage, so that this order is written once. A free function would need the tab widget and the table model as extra parameters, and nothing outside this benchmark has a use for it.

The two present page switches are not spelled alike: one uses setCurrentWidget(page), the other setCurrentIndex(0). To give both the same form I pass pages->widget(0) for the uplink page, which selects the same tab as index 0. The rows stay 1 for the review page and 3 for the grid, and the column stays UplinkColumn::NumByte. The byte count still alternates: the first iteration types "10" on both pages, the second types "11", so each typing changes its cell from the second iteration on.

The setup of the page benchmark also builds the path of ParGen.xml twice, once to save the form and once to open the rules editor on it. The two must name the same file, or the editor would open on a missing parameter file and the benchmark would measure other tables than intended. A single parameterFile variable makes that agreement plain. The path of the rules file appears once in these lines, so it needs no variable.

There is no separate test to write for this, as the code is itself a measuring program. What should be checked is that it builds and that both benchmarks finish without a SkipWithError message. The counters should still be review_us, read_us, check_us and review_vs_check for the first, and refresh_ms, grid_ms and ratio for the second. Each ratio should equal the quotient of the two counters it compares, up to rounding. The existing check on the message boxes and the 223 uplink figures stays in place and still guards the page benchmark's setup.

@@ -49,8 +49,30 @@
 using bench::PaintCounter;
 using bench::SilentBoxes;
 
-double secondsSince(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+// The seconds work takes. Its result is kept until the clock has been read, so that neither
+// dropping the call nor destroying the result touches the figure.
+template <typename Work> double secondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    benchmark::DoNotOptimize(result);
+    return seconds;
+}
+
+// Reports the median of timings as a counter, in the unit of which a second has perSecond, and
+// returns it in seconds.
+double reportMedian(benchmark::State& state, const char* counter,
+                    const std::vector<double>& timings, double perSecond) {
+    const double seconds = median(timings);
+    state.counters[counter] = seconds * perSecond;
+    return seconds;
+}
+
+// Writes the texts into the row's cells after its row number.
+void setFields(GridTable& table, int row, const QStringList& texts) {
+    for (int k = 0; k < texts.size(); ++k)
+        table.setCell(row, k + 1, texts[k]);
 }
 
 // Every record row of both tables filled with an enabled rule: timers of varied periods and
@@ -66,13 +88,11 @@
                                     QString::number(300 + row * 60),
                                     QString::number(row % 223 + 1),
                                     QStringLiteral("Uplink rule %1").arg(row)};
-        for (int k = 0; k < uplink.size(); ++k)
-            model.uplink.setCell(row, k + 1, uplink[k]);
+        setFields(model.uplink, row, uplink);
         const QStringList downlink = {"Y", QString::number(row * 5), "6",
                                       QString::number(row % 200 + 1),
                                       QStringLiteral("Downlink rule %1").arg(row)};
-        for (int k = 0; k < downlink.size(); ++k)
-            model.downlink.setCell(row, k + 1, downlink[k]);
+        setFields(model.downlink, row, downlink);
     }
 }
 
@@ -101,28 +121,16 @@
     }
     std::vector<double> review, read, check;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        RulesReview reviewed = reviewRules(settings, rules);
-        const double seconds = secondsSince(timer);
-        benchmark::DoNotOptimize(reviewed);
-        review.push_back(seconds);
-        state.SetIterationTime(seconds);
-
-        timer.restart();
-        ReviewRules fromTables = reviewRulesOf(model.uplink, model.downlink, true);
-        read.push_back(secondsSince(timer));
-        benchmark::DoNotOptimize(fromTables);
-
-        timer.restart();
-        std::optional<QString> failure = checkRules(model, texts);
-        check.push_back(secondsSince(timer));
-        benchmark::DoNotOptimize(failure);
-    }
-    state.counters["review_us"] = median(review) * 1e6;
-    state.counters["read_us"] = median(read) * 1e6;
-    state.counters["check_us"] = median(check) * 1e6;
-    state.counters["review_vs_check"] = median(review) / median(check);
+        review.push_back(secondsOf([&] { return reviewRules(settings, rules); }));
+        state.SetIterationTime(review.back());
+        read.push_back(
+            secondsOf([&] { return reviewRulesOf(model.uplink, model.downlink, true); }));
+        check.push_back(secondsOf([&] { return checkRules(model, texts); }));
+    }
+    const double reviewMedian = reportMedian(state, "review_us", review, 1e6);
+    reportMedian(state, "read_us", read, 1e6);
+    const double checkMedian = reportMedian(state, "check_us", check, 1e6);
+    state.counters["review_vs_check"] = reviewMedian / checkMedian;
 }
 BENCHMARK(BM_ReviewVsCheck)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(201);
 
@@ -132,12 +140,12 @@
                         QWidget& painted) {
     PaintCounter counter;
     painted.installEventFilter(&counter);
-    QElapsedTimer timer;
-    timer.start();
-    model.setData(model.gridIndex(row, column), text, Qt::EditRole);
-    while (counter.paints == 0)
-        QCoreApplication::processEvents();
-    const double seconds = secondsSince(timer);
+    const double seconds = secondsOf([&] {
+        model.setData(model.gridIndex(row, column), text, Qt::EditRole);
+        while (counter.paints == 0)
+            QCoreApplication::processEvents();
+        return counter.paints;
+    });
     painted.removeEventFilter(&counter);
     return seconds;
 }
@@ -153,8 +161,9 @@
     dataRateChanged(form);
     form.CB_LoRa_Adaptive_DataRate = true;
     form.CB_LoRa_FPort.select(QStringLiteral("Variable"));
-    saveParGenForm(form, folder + QStringLiteral("/ParGen.xml"));
-    RulesEditorModel rules = openRulesEditor(folder + QStringLiteral("/ParGen.xml"));
+    const QString parameterFile = folder + QStringLiteral("/ParGen.xml");
+    saveParGenForm(form, parameterFile);
+    RulesEditorModel rules = openRulesEditor(parameterFile);
     fillTables(rules);
     writeRulesFile(folder + QStringLiteral("/LoRaWAN_SetAccess.xml"), rules.uplink, rules.downlink);
 
@@ -176,26 +185,25 @@
     auto& model = *static_cast<GridTableModel*>(grid->model());
     QCoreApplication::processEvents();
 
+    // Shows a page and lets it settle, then times a byte count typed into the uplink table.
+    const auto typeOnPage = [&](QWidget* shown, int row, const QString& bytes, QWidget& painted) {
+        pages->setCurrentWidget(shown);
+        QCoreApplication::processEvents();
+        return typeUntilPainted(model, row, UplinkColumn::NumByte, bytes, painted);
+    };
     std::vector<double> refresh, gridEdit;
     int k = 0;
     for (auto _ : state) {
         const QString bytes = QString::number(10 + k++ % 2); // always another text
-        pages->setCurrentWidget(page);
-        QCoreApplication::processEvents();
-        const double seconds = typeUntilPainted(model, 1, UplinkColumn::NumByte, bytes, *picture);
-        refresh.push_back(seconds);
-        state.SetIterationTime(seconds);
-
-        pages->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        gridEdit.push_back(
-            typeUntilPainted(model, 3, UplinkColumn::NumByte, bytes, *grid->viewport()));
+        refresh.push_back(typeOnPage(page, 1, bytes, *picture));
+        state.SetIterationTime(refresh.back());
+        gridEdit.push_back(typeOnPage(pages->widget(0), 3, bytes, *grid->viewport()));
     }
     if (boxes.shown != 0 || page->review().figures.uplinks.size() != 223)
         state.SkipWithError("the rules editor did not open the full rules as expected");
-    state.counters["refresh_ms"] = median(refresh) * 1e3;
-    state.counters["grid_ms"] = median(gridEdit) * 1e3;
-    state.counters["ratio"] = median(refresh) / median(gridEdit);
+    const double refreshMedian = reportMedian(state, "refresh_ms", refresh, 1e3);
+    const double gridMedian = reportMedian(state, "grid_ms", gridEdit, 1e3);
+    state.counters["ratio"] = refreshMedian / gridMedian;
 }
 BENCHMARK(BM_ReviewPageRefreshVsGridEdit)
     ->UseManualTime()
